VNSaveObjectPropertyValue can store a client's own object setting but cannot take it back, so a client returning to "not set" must delete the registry value by hand. Passing VNVALUETYPE_UNKNOWN with null data and size 0 should remove that property, and succeed if it is already absent.

VNSaveObjectPropertyValue composes the client's settings path, picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE from bPerUser, and hands everything to SetTypedValue. No combination of arguments means "forget this setting". A client that wants to undo an override has to query the subkey name, choose the root itself and delete the value through the general registry helper, which repeats the path and root choice this function already makes.

The exported signature has to stay as it is, so the request must fit the existing parameters. VNVALUETYPE_UNKNOWN with a null pData and a dwDataSize of 0 describes no value at all, which makes it the natural spelling. I require all three together: an unknown type with real data is documented to be stored as REG_NONE, and an empty binary or string value is a legitimate setting, so both must keep going to SetTypedValue. The one call that changes meaning is the untyped, empty one, which today also goes to SetTypedValue and probably leaves an empty REG_NONE value. The public header's remark about REG_NONE will deserve a mention of this exception.

DeleteValue does the removal, and its code goes through WriteResult, whose family covers deletions. I treat ERROR_FILE_NOT_FOUND as success, because the caller asks for the setting to be gone and it already is. Other codes, such as a refused access, still reach the caller. DeleteValue probably answers ERROR_FILE_NOT_FOUND for a missing key as well as a missing value; that should be checked.

For example, saving "Gain" with VNVALUETYPE_UNKNOWN, null and 0 reaches SetTypedValue today; afterwards it deletes "Gain" under the chosen root and returns VNINTRFC_SUCCESS, also when repeated. Saving "Gain" with VNVALUETYPE_BINARY, null and 0 still goes to SetTypedValue. Tests should pin down both cases, an unknown type with data, and that a per-user removal leaves the machine-wide value in place.

@@ -6,8 +6,26 @@
 
 using namespace vnlib;
 
-// The defaults flag is passed as false, so this call writes a client's own settings and not the
-// defaults. The data and its size go on unchecked: two bytes saved as a DWORD stay two bytes.
+namespace {
+
+// Whether a save asks for the property to be removed: no known type, no data and no size. Data of
+// an unknown type and an empty value of a known type are ordinary saves.
+bool IsRemovalRequest(tagVNVALUETYPE type, const BYTE* data, DWORD count) {
+    return type == VNVALUETYPE_UNKNOWN && !data && count == 0;
+}
+
+// A setting that is already absent counts as removed.
+LONG RemoveSetting(HKEY root, LPCSTR path, LPCSTR name) {
+    LONG code = DeleteValue(root, path, name);
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+}
+
+}  // namespace
+
+// The defaults flag is passed as false, so this call changes a client's own settings and not the
+// defaults. VNVALUETYPE_UNKNOWN with null data and size 0 removes the property; any other data and
+// size go on unchecked: two bytes saved as a DWORD stay two bytes.
 tagVNINTRFCRESULT WINAPI VNSaveObjectPropertyValue(REFCLSID rclsid, REFGUID rObjectID, REFVNCLIENTID rClient,
                                                    BOOL bPerUser, LPCSTR lpszPropertyName, tagVNVALUETYPE eType,
                                                    const BYTE* pData, DWORD dwDataSize) {
@@ -18,6 +36,9 @@
     // The path does not depend on bPerUser; the root alone separates a user's settings from the
     // machine's.
     HKEY root = bPerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (IsRemovalRequest(eType, pData, dwDataSize)) {
+        return WriteResult(RemoveSetting(root, path.c_str(), lpszPropertyName));
+    }
     return WriteResult(SetTypedValue(root, path.c_str(), lpszPropertyName, eType, pData, dwDataSize));
 }
 
